The mechanics dialog tests cover the menu, the designed size, and the record and close buttons, but not the keyboard. The dialogs are meant to have no default button, so that Enter in a field presses nothing. If one of them gained a default button, a user confirming a number with Enter could trigger a record, a close or a calculation by accident. Please cover this for the four dialogs, for both Return and the keypad Enter and from each line edit. The dialog must stay open, keep its typed text and show no message box.

The opening comment of this file sums up what the tests promise: each dialog opens its one instance at its designed size, the record button depends on a record window, and the close button keeps the state. All of that is about the menu and two mouse targets. It says nothing about the keyboard, although these dialogs are made of number fields, and pressing Enter after a number is a habit many users have.

The rule itself exists in the program. The shared base class, kv::CalcDialog, documents that a dialog has no default button and that Enter presses nothing, and FinishDesign is the step that makes sure of it. Qt works against this rule, because a QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog then picks one to answer Enter. A dialog that adds a button after FinishDesign, or that calls setDefault on one, would break the rule without any compiler complaint.

The consequence is easy to picture with one example. Suppose BtnSaveClose of FrmPCalc became the default button, and the user types 7.25 into EditM and presses Return. The dialog would record and close, because a record window is present. The comment above the test that opens each dialog twice describes typing 7.25 and leaving by the buttons, so a check that only follows that path does not notice what Return does. With the new test the same mistake gives a failed isDefault() check, a click count above 0 and a dialog that is no longer visible.

I want to test the behaviour and not only the property. Checking isDefault() on each button is cheap and points straight at the culprit, so I do that when the dialog opens. But a dialog could also react to Enter through its own key handling, and the flag would not show it. So the test also delivers real key events and counts the clicked signals of every QPushButton found under the modal dialog. Counting through findChildren means that a button added later is included without a new column in DialogCase.

For the key events I use QKeyEvent with QApplication::sendEvent. QTest::keyClick would be shorter, but it needs the Qt Test module, and I would have to check whether the test program links it. QApplication already comes in through the fixture, so the only new include is QKeyEvent. sendEvent also passes an ignored key press on to the parent widgets. That is exactly how Enter in a QLineEdit reaches the dialog, so the path is the one a user's key press takes.

Return and the keypad Enter are two different keys in Qt, and QDialog accepts the second one together with the keypad modifier. The helper PressBothEnterKeys therefore sends both, each with a press and a release, and gives Qt::KeypadModifier only to Key_Enter. I send them to every line edit of the dialog, result fields included, after giving each one the focus. With auto-default buttons the focus can influence which button is the default, so trying only one field would be weaker.

The test needs a record window to be present, because without one the record button does nothing visible and a wrong press would be harder to see. The preceding test closes those windows, but the fixture builds the program again for every test, so a window should be there at the start. I still assert that FindRecordWindow() is not nullptr, so that the precondition is stated and a change in start-up order shows up as such.

A count of 0 proves little if the counter is not connected to anything. After taking the count, the open state and the field text, the callback clicks the close button and takes the count again. For FrmPCalc the expected values are therefore 0 clicks after the Enter keys, a visible dialog, "7.25" in the field, and then 1 click after the close button. The same values hold for the other three rows, and at the end no message box may have been shown.

The lifetime of the connections needs some care. The dialogs are reused for the whole run, while the counter is a local variable of one round of the loop. I connect with a local QObject as the context, declared after the counter, so it is destroyed first and takes the connections with it. Without that, a later click on the same button would write through a dangling reference.

Two comments have to follow. The opening comment gains the Enter rule, and the comment on the field member, which so far speaks only of the state outliving a closing, now also mentions a press of Enter. I leave Esc out on purpose: the base class lets each dialog decide whether Esc closes it, so one expectation for all four rows would be a guess.

@@ -1,6 +1,8 @@
 // The four mechanics dialogs through the real menu and modal loop: each opens its one
 // instance at its designed size, its record button does nothing without a record window and
-// closes the dialog with one, and its close button closes it with the state kept.
+// closes the dialog with one, its close button closes it with the state kept, and Enter in a
+// field presses none of its buttons.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,7 +27,7 @@
   int width, height;
   std::function<QPushButton*()> record;
   std::function<QPushButton*()> close;
-  // An input field whose text shows whether the state outlives a closing.
+  // An input field whose text shows whether the state outlives a closing or a press of Enter.
   std::function<QLineEdit*()> field;
 };
 
@@ -40,6 +42,19 @@
       {&TFrmMain::MnuRoundClick, [] { return FrmRound; }, "旋转运动计算", 685, 452, [] { return FrmRound->BitBtn1; },
        [] { return FrmRound->BitBtn2; }, [] { return FrmRound->EditD; }},
   };
+}
+
+// Presses and releases Return and then the keypad's Enter in the widget. A key press that the
+// widget ignores goes on to its parents, up to the dialog, as one from the keyboard does.
+void PressBothEnterKeys(QWidget* widget) {
+  const auto press = [widget](int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, "\r");
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, "\r");
+    QApplication::sendEvent(widget, &down);
+    QApplication::sendEvent(widget, &up);
+  };
+  press(Qt::Key_Return, Qt::NoModifier);
+  press(Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -86,6 +101,44 @@
   EXPECT_TRUE(FrmMain->RecordWindows().isEmpty());
 }
 
+// A user who ends a number with Enter must not record, close or calculate by it.
+TEST_F(MechanicsDialogsTest, EnterInAFieldPressesNoButton) {
+  // With a record window present, a press of the record button would close the dialog.
+  ASSERT_NE(FrmMain->FindRecordWindow(), nullptr);
+  for (const DialogCase& c : Cases()) {
+    int clicks = 0;
+    // The context of the connections below: the dialog outlives this round, the counter does not.
+    QObject round;
+    int clicksByEnter = -1;
+    int clicksWithClose = -1;
+    bool stillOpen = false;
+    QString kept;
+    kvtest::WhenModal([&](QWidget* modal) {
+      for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+        EXPECT_FALSE(button->isDefault()) << c.caption;
+        QObject::connect(button, &QPushButton::clicked, &round, [&clicks] { ++clicks; });
+      }
+      c.field()->setText("7.25");
+      for (QLineEdit* edit : modal->findChildren<QLineEdit*>()) {
+        edit->setFocus();
+        PressBothEnterKeys(edit);
+      }
+      clicksByEnter = clicks;
+      stillOpen = modal->isVisible();
+      kept = c.field()->text();
+      // A real click must be counted, or the count before it would mean nothing.
+      c.close()->click();
+      clicksWithClose = clicks;
+    });
+    (FrmMain->*c.menu)();
+    EXPECT_EQ(clicksByEnter, 0) << c.caption;
+    EXPECT_TRUE(stillOpen) << c.caption;
+    EXPECT_EQ(kept, "7.25") << c.caption;
+    EXPECT_EQ(clicksWithClose, 1) << c.caption;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Each dialog is opened twice. The first opening types 7.25 and leaves by the record button; the
 // second reads the field back and leaves by the close button, so the text must have survived a
 // full close and reopen.
